Leaving the join screen does not fully end its run. After the user goes to My Day from the other-account question, opening the same link again is ignored, and opening a different link that reaches that question leaves both of its buttons dead. Going to sign-in clears the stored link, but the controller still remembers its token, and pending answers and timers can still act on the screen. After either way out, a link opened later should start over with working buttons, and work on the abandoned link should no longer have any effect.

The controller keeps its own copy of the link's token in `token_`, next to the one in the window's store, and `followStore` decides whether a link is new by comparing the two. Both ways out, `toMyDay` and `toSignIn`, call `store_.clear()`, but neither touches `token_`. From then on the controller still remembers a link that the store has forgotten, and that mismatch is the main cause of the problem.

Take a link with token T that belongs to another account, so the screen stops at `Step::Confirm`, and the user presses the button for My Day. `left_` becomes true and the store is emptied. If the user then opens the same link again, the store holds T once more and `token_` is still T, so `newToken` is false. With no end noted, `newEnd` is false too, and `followStore` returns early. With `token_` cleared on the way out, the comparison is T against an empty string, `newToken` is true and the run starts over.

A different link shows a second fault. With token U, `newToken` is already true today and `start` runs, but `left_` is still true because `followStore` does not reset it. If U also belongs to another account, the screen reaches `Step::Confirm` again, and there both `proceed` and `toMyDay` return at their first line because they test `left_`. The question is displayed and neither answer works. Resetting `left_` in `followStore`, after the early return, fixes this: the flag describes the link that was left, and a restart is the moment when that link stops mattering.

`toSignIn` has a wider gap. The comment at the top of the file says that leaving increments `attempt_` so that late answers drop out, and `toMyDay` does so, but `toSignIn` only clears the store and calls its hook. If it is called while something is pending, the answer still matches `attempt_` and is processed for a link the user has given up. A running `hold_` would still lead to `goNow`, which stores the entry and leaves, and a running `wait_` would probably turn the screen into a network failure. So `toSignIn` should increment `attempt_` and stop `wait_` and `hold_`. I also stop `clockTick_` there, because a countdown for a forgotten link has no reason to keep refreshing.

Clearing `token_` has a consequence that I have to handle. `retry` works from `token_`, and `proceed` goes on to redeem the link, so after `toSignIn` either could run with an empty token if the screen is still alive for a moment. Both therefore return when `token_` is empty. The visible difference is that pressing retry after going to sign-in does nothing, whereas today it starts checking the abandoned link again. I could have set `left_` in `toSignIn` instead, but that flag belongs to the My Day exit, and an empty token already says that there is no link to work on.

I also considered making `followStore` restart whenever the store holds a token. That would cover the reopened link, but it would break a rule worth keeping: when the route is shown again with the same link still in progress, nothing should restart. The join screen calls `followStore` when the router is on the join path, so an unconditional restart could interrupt a redemption that is under way. Forgetting the token only on the two exits keeps that rule, because `token_` still equals the stored token while the user stays on the screen.

The order inside the two exits matters a little. The state is cleaned up before the hook runs, since the hook moves the window elsewhere and may well end the controller's life. A second press of the My Day button still does nothing, because `left_` stays true until a new link or a newly noted end restarts the run. Calling `toSignIn` twice still calls its hook twice, as it does now.

Tests should leave by `toMyDay`, reopen the same token, call `followStore` and expect a fresh account check. They should also leave, open another account's link and expect both `proceed` and `toMyDay` to work at the second question. For `toSignIn`, I would call it with an answer pending and again during the hold, and check that the go hook is not called afterwards. One more case should confirm that `followStore` with an unchanged link in progress still sends nothing.

@@ -6,7 +6,9 @@
  * another account. `redeemed` keeps the session token and holds briefly, then `goNow` stores the
  * entry and leaves. Each asynchronous answer carries the `attempt_` value from when it was asked,
  * and incrementing `attempt_` (on timeout, a new link or leaving) makes late answers return
- * without effect.
+ * without effect. Leaving by `toMyDay` or `toSignIn` also forgets `token_`, so the controller and
+ * the store agree that there is no link, and a link opened later starts over even when it is the
+ * same one.
  */
 #include "day/join/join_controller.h"
 
@@ -164,7 +166,8 @@
 
 // Only acts from Confirm, and only if the screen has not already been left.
 void JoinController::proceed() {
-    if (step_ != Step::Confirm || left_) return;
+    // The token is empty once the link was forgotten: there is nothing to redeem.
+    if (step_ != Step::Confirm || left_ || token_.isEmpty()) return;
     redeem();
 }
 
@@ -173,6 +176,8 @@
     left_ = true;
     // Incrementing the attempt drops any answer still pending before My Day opens.
     ++attempt_;
+    // Forgotten here as well as in the store: `followStore` compares the two.
+    token_.clear();
     store_.clear();
     setup_.hooks.toMyDay();
 }
@@ -182,12 +187,16 @@
 // ignored.
 void JoinController::followStore() {
     const std::optional<JoinLink> link = store_.link();
+    // After `toMyDay` or `toSignIn` `token_` is empty, so the link that was left counts as new when
+    // it is opened again. While it is still in progress the same link stays ignored.
     const bool newToken = link && link->token && *link->token != token_;
     const bool newEnd = link && link->ended && step_ != Step::SignedOut;
     if (!newToken && !newEnd) return;
     ++attempt_;
     wait_->stop();
     hold_->stop();
+    // `left_` was about the previous link; kept, it would disable both answers of a new Confirm.
+    left_ = false;
     target_.reset();
     viewerName_.clear();
     destination_.clear();
@@ -322,13 +331,21 @@
 // A retry redoes the account check rather than redeeming straight away, because the signed-in
 // account may have changed.
 void JoinController::retry() {
-    if (step_ != Step::Failure || !canRetry()) return;
+    // After `toSignIn` the link is forgotten, so there is nothing left to try again.
+    if (step_ != Step::Failure || token_.isEmpty() || !canRetry()) return;
     role_ = joinRoleOfToken(token_);
     checkAccount();
 }
 
 void JoinController::toSignIn() {
+    // Drops any answer still pending and stops the timers, so that neither a late redemption nor
+    // a timeout acts on a link that was given up.
+    ++attempt_;
+    wait_->stop();
+    hold_->stop();
+    clockTick_->stop();
     // Clears the link whatever the current step is before handing over to sign-in.
+    token_.clear();
     store_.clear();
     setup_.hooks.toSignIn();
 }
